The input loop tests do not notice when the loop reads too often or too little. A read that finds the script empty is answered as an ordinary end of input, so an extra prompt after the session should be over passes silently, and entries left unread are never checked. A read beyond the script should fail the test, and each run should state how many entries stay unread. Please also cover input ending right after Ctrl+C and after a failed upload, and /exit after a finished turn, and confirm that the stop-during-turn test really sent its query.

The scripted reader in `Loop` has two ways to say that input is over. One is an explicit `std::nullopt` entry, which a test writes on purpose. The other is an empty `script`, which the reader also turns into `console::EndOfInputError`. The second way exists so that a test can script nothing at all and end at the first prompt. It also means that running out of entries looks exactly like a planned end.

That is the root of the problem. When a test ends its script with `std::nullopt`, the loop is meant to stop there. If a faulty loop asks for another line after that, the reader finds the script empty, throws the same exception again, and the loop gets a second chance to stop. The extra read leaves a trace in `prompts` and `queue_sizes`, but only a test that compares those counts can catch it.

The opposite fault is just as quiet. `run()` builds a state, runs the loop and returns without looking at `script`. A loop that returns early, with entries still waiting, is caught only if the test happens to check something that those entries would have produced. A closing `std::nullopt` that is never read produces nothing, so its absence is easy to miss.

Take the script `{"^C", std::nullopt}` and suppose a loop that prompts three times. Under the present lines, the third read finds `script.empty()` true and throws `EndOfInputError`, and checks on `sigints` and `stop` still pass. Under the new lines, the same third read first records the failure "read 3 finds no scripted entry left", because `prompts` already holds three entries at that point. A correct loop reads twice, leaves the script empty and sees no difference.

I want the reader to report the excess read itself, because it is the only place that knows about it at the moment it happens. `ADD_FAILURE()` suits this: it is non-fatal and does not return from the function, so it is safe inside a lambda that is a coroutine. I still throw `EndOfInputError` afterwards, since that is the signal the loop understands as the end. Throwing some other exception instead would make the outcome depend on how the loop treats unexpected errors, and that would blur the report.

I considered adding a `prompts.size()` check to each test instead. It would work, but every new test would have to remember it, and the number would have to be kept in step with the script by hand. The script already states how many reads are expected, so comparing against it is both shorter and harder to forget. The existing `prompts.size()` checks in the `/exit` and stop tests stay, because they say directly that there is one prompt.

For unread entries, `run()` takes the number that should remain, with zero as the default. Zero is right for any script that the loop reads to its end, including one that closes with `std::nullopt`. The `/exit` test and the stop test deliberately leave one line behind, so they pass 1. With `{"/exit", "never read"}`, the present `run()` ignores the remaining `"never read"`, while the new one compares a `script.size()` of 1 with the expected 1. If `/exit` were ignored, the second line would be consumed and the comparison would fail with 0 against 1.

The attachment test cannot use the plain `run()`, because it replaces `build_query_attachments` in its own state before the run, and so it calls `run_to_end` directly. I therefore split the function in two: one overload runs a state the test has prepared, and the other builds a fresh state and hands it on. Both end in the same comparison, so a test with a swapped callback gets the same protection. A call such as `run(1)` cannot be mistaken for the first overload, since an integer does not bind to `InputLoopState&`.

The stricter reader affects `EndOfInputAtFirstPromptSendsNothing`, which relies on an empty script being an end of input. It now has to script `std::nullopt` explicitly. Its meaning is unchanged: the first read throws `EndOfInputError`, and the checks on `stop`, `client.calls` and `turn_in_progress` stay as they are. Its comment, which says that no script is set, has to change too, and so does the reader's comment about empty scripts. The note on `Script` should say that the end must be scripted.

With the reads counted, a few endings are worth pinning down. End of input straight after Ctrl+C should call `handle_sigint` once and send nothing. End of input after a failed upload should also send nothing, with `uploads` at 1 and `queue_sizes` at `{0, 1, 1}`, because the file is queued by the first read and is still there at the last two. In both cases the read before the end produces no query, so no finished turn separates it from the final prompt.

The third addition is `/exit` after a finished turn. The script `{"first", "/exit", "never read"}` should give one query, a set `stop` and one unread entry. The present `/exit` test covers only a session in which nothing has been sent, and its check on `client.calls` says so. By default the fake client ends each turn at once, so the loop should come back to the prompt and read `/exit` there.

Finally, the stop test claims that the wait for a turn ends on `stop` alone, but it never shows that a turn began. Checking that exactly one query with the text `"q"` reached the client closes that hole, and it agrees with the `after_query` callback being what sets `stop`. These expectations rest on the loop stopping at end of input or when `stop_event` is set, which is how its header describes it, so they should hold with the loop as it stands.

@@ -22,7 +22,8 @@
 using ::testing::HasSubstr;
 using json = nlohmann::ordered_json;
 
-// One scripted line, end of input (nullopt) or Ctrl+C ("^C").
+// One scripted line, end of input (nullopt) or Ctrl+C ("^C"). An end of input has to be scripted
+// like any other read: running out of entries is a failure, not an end.
 using Script = std::deque<std::optional<std::string>>;
 
 struct Loop : ShellHarness {
@@ -91,9 +92,12 @@
           // still appears in prompts and queue_sizes.
           prompts.push_back(prompt + "|" + placeholder);
           queue_sizes.push_back(pending.size());
-          // An empty script counts as end of input, so a test that scripts nothing ends at the
-          // first prompt.
-          if (script.empty()) throw console::EndOfInputError();
+          // The loop reads more often than the test planned, so the test fails. End of input is
+          // still thrown, because that is what makes the loop return.
+          if (script.empty()) {
+            ADD_FAILURE() << "read " << prompts.size() << " finds no scripted entry left";
+            throw console::EndOfInputError();
+          }
           auto next = script.front();
           script.pop_front();
           if (!next) throw console::EndOfInputError();
@@ -103,9 +107,17 @@
     };
   }
 
-  void run() {
+  // Runs the loop over a state the test has prepared, and checks that exactly `unread` entries
+  // stay in the script. Zero fits every script that the loop reads to its end.
+  void run(InputLoopState& st, std::size_t unread = 0) {
+    run_to_end(io, shell_input_loop(st));
+    EXPECT_EQ(script.size(), unread) << "scripted entries left after " << prompts.size() << " reads";
+  }
+
+  // The same over a fresh state.
+  void run(std::size_t unread = 0) {
     auto st = state();
-    run_to_end(io, shell_input_loop(st));
+    run(st, unread);
   }
 };
 
@@ -127,13 +139,38 @@
   EXPECT_EQ(l.prompts.front(), "\n> |Ask Vornik anything or type / for commands");
 }
 
-// No script is set, so the very first read throws EndOfInputError.
+// The script holds only the end of input, so the very first read throws EndOfInputError.
 TEST(InputLoop, EndOfInputAtFirstPromptSendsNothing) {
   Loop l;
+  l.script = {std::nullopt};
   l.run();
   EXPECT_TRUE(l.stop.is_set());
   EXPECT_TRUE(l.client.calls.empty());
   EXPECT_FALSE(l.turn_in_progress);
+}
+
+// Ctrl+C brings the prompt back, and the end of input read there ends the session.
+TEST(InputLoop, EndOfInputAfterCtrlCSendsNothing) {
+  Loop l;
+  l.script = {"^C", std::nullopt};
+  l.run();
+  EXPECT_EQ(l.sigints, 1);
+  EXPECT_TRUE(l.stop.is_set());
+  EXPECT_EQ(l.client.queries.size(), 0u);
+  EXPECT_FALSE(l.turn_in_progress);
+}
+
+// The failed upload keeps "first" from being sent and a.txt in the queue; the next read ends the
+// session.
+TEST(InputLoop, EndOfInputAfterFailedUploadSendsNothing) {
+  Loop l;
+  l.upload_fails = true;
+  l.script = {"/attach a.txt", "first", std::nullopt};
+  l.run();
+  EXPECT_EQ(l.uploads, 1);
+  EXPECT_TRUE(l.stop.is_set());
+  EXPECT_EQ(l.client.queries.size(), 0u);
+  EXPECT_EQ(l.queue_sizes, (std::vector<std::size_t>{0, 1, 1}));
 }
 
 // Traced reads: "/attach a.txt" (queue 0), "first" (queue 1, first upload fails, nothing sent),
@@ -153,7 +190,7 @@
     if (++call == 2) l.upload_fails = false;
     co_return co_await original();
   };
-  run_to_end(l.io, shell_input_loop(st));
+  l.run(st);
   std::string out = l.screen.take();
   EXPECT_THAT(out, HasSubstr("failed to upload attachments: Attachment not found: a.txt\n"));
   EXPECT_THAT(out, HasSubstr("Queued attachments\n  1. a.txt\n"));
@@ -176,11 +213,21 @@
   EXPECT_EQ(l.client.queries[0].query, "still here");
 }
 
+// A finished turn brings the prompt back, and /exit read there leaves the last line unread.
+TEST(InputLoop, ExitAfterFinishedTurnEndsWithoutPromptingAgain) {
+  Loop l;
+  l.script = {"first", "/exit", "never read"};
+  l.run(1);
+  EXPECT_TRUE(l.stop.is_set());
+  ASSERT_EQ(l.client.queries.size(), 1u);
+  EXPECT_EQ(l.client.queries[0].query, "first");
+}
+
 // After /exit there is exactly one prompt, so the second scripted line is never read.
 TEST(InputLoop, ExitEndsWithoutPromptingAgain) {
   Loop l;
   l.script = {"/exit", "never read"};
-  l.run();
+  l.run(1);
   EXPECT_TRUE(l.stop.is_set());
   EXPECT_EQ(l.prompts.size(), 1u);
   EXPECT_TRUE(l.client.calls.empty());
@@ -205,7 +252,10 @@
   Loop l;
   l.client.after_query = [&l] { l.stop.set(); };  // e.g. a fatal connection loss
   l.script = {"q", "not read"};
-  l.run();
+  l.run(1);
+  // The turn did begin: stop is set by the query itself.
+  ASSERT_EQ(l.client.queries.size(), 1u);
+  EXPECT_EQ(l.client.queries[0].query, "q");
   EXPECT_EQ(l.prompts.size(), 1u);
   EXPECT_FALSE(l.complete.is_set());
 }
